In ARendererMovedIntoViewIsDrawnWhateverMovedIt, the case about a second renderer on the node gets its setup only because its name contains certain words. The name should be nothing more than a label for the trace. Each case's special setup should belong to the case itself, so that rewording a name cannot change what is tested. The existing cases and checks must stay as they are.

The loop over the cases decides whether to add a second MeshRenderer by searching `c.name` for "another renderer". The same string therefore serves as a description for the reader and as a switch for the setup. The comment above the search already admits the weakness: if the wording changes and the search does not, the case loses its second renderer. The cause is that Case only has a name and a `move`, so a row cannot say that it needs something extra before the first build.

The failure is easy to follow with two names. With "its node, after another renderer on it left", the search matches, a second renderer joins the node and `r` points to it. The row's `move` then disables the first renderer and moves the node, and the second is still there to be drawn. If the name became "its node, after its other renderer left", the search would return npos and `r` would stay the only renderer. `GetComponent<MeshRenderer>()` would then return that same renderer, and `move` would disable the only thing the case could draw. The reverse is also possible: a new case that happened to use those words would get a second renderer it never asked for.

I give Case an optional function, `prepare`, which takes the renderer already on the node and returns the one the case is about. It comes after `move` and defaults to nullptr, so rows without special setup can stay as they are. The loop calls it when it is set and otherwise keeps `r`. With that, both names above lead to the same setup, because nothing reads the name to make a decision. A bool in Case would also separate the name from the setup, but the loop would still hold a branch written for one row. Half of that scenario would be in the table and the other half further down. With a function, adding the second renderer and disabling the first stand next to each other.

The timing has to stay the same. The second renderer must exist before the first `list.Build`, because the case is about an already known renderer that still hears of its node's moves. Adding it inside `move` would look simpler, but the list would then meet it as a new renderer, and the case would prove much less. So `prepare` runs right after `Drawn` and before that build. It takes the material from `first.sharedMaterial()`, which is the one `Drawn` was given, so the lambda needs no capture.

The checks do not change. The first build must still give 0 instances with both renderers on the far node, and `c.move` still receives the renderer that stays. The search was probably the only use of std::string in this file, so the `<string>` include goes with it; the window fixture header includes `<string>` itself in any case. No further test is needed, since the existing case already exercises the new path and the rows without `prepare` cover the default.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <string>
 
 #include "platform/gl/DrawList.h"
 #include "tests/support/WindowFixture.h"
@@ -187,6 +186,9 @@
     {
         const char* name;
         std::function<void(Node& parent, MeshRenderer& r)> move;
+        // Set by a case that needs more on the node than the one renderer: runs before the first
+        // build and returns the renderer the case is about.
+        std::function<MeshRenderer*(MeshRenderer& first)> prepare = nullptr;
     };
     // Far outside the view's half width of 8.875, so a renderer here is culled until its case
     // moves it to x 1.
@@ -218,6 +220,13 @@
              auto* first = r.node()->GetComponent<MeshRenderer>();
              first->SetEnabled(false);
              r.node()->SetPosition(Vector3(1.0f, 0.0f, 0.0f));
+         },
+         // The one that stays came second. It joins before the first build, so that the list
+         // already knows it when the node moves.
+         [](MeshRenderer& first) {
+             auto* second = first.node()->AddComponent<MeshRenderer>();
+             second->SetSharedMaterial(first.sharedMaterial());
+             return second;
          }},
     };
     auto mesh = QuadMesh(1.0f);
@@ -231,14 +240,8 @@
         Node* parent = Node::Create("parent");
         parent->SetPosition(far);
         MeshRenderer* r = Drawn(mesh, material, Vector3(0.0f), 0, parent);
-        // The setup depends on the wording of the case's name: changing that text without changing
-        // this search would drop the second renderer and leave the case with none to draw.
-        if (std::string(c.name).find("another renderer") != std::string::npos) {
-            // The one that stays came second.
-            auto* second = r->node()->AddComponent<MeshRenderer>();
-            second->SetSharedMaterial(material);
-            r = second;
-        }
+        if (c.prepare)
+            r = c.prepare(*r);
         list.Build(*camera);
         EXPECT_EQ(list.stats().instances, 0);
         c.move(*parent, *r);
